Panning and zooming in the 3-D view take hold of the point of the object's z = 0 plane under the pointer. When the object is tilted steeply, the pixel's ray can miss that plane, or meet it behind the eye or outside the visible depth range. A drag to the right can then move the object to the left, and a plane seen exactly edge-on can leave the translation unusable. In these cases, pan and zoom should work at the distance of the object's origin instead, kept within the visible range. Where the plane point is in view, results must stay the same.

Both `panBy` and `zoomAt` start by asking `getObjectPlanePoint` for the point of the model plane under the pixel, and they trust the answer completely. `panBy` converts the point to world space, takes its distance `d` from the eye and moves the object by `dx * d / h`. `zoomAt` divides by `before`, which is the same distance. Neither checks that `d` belongs to a point the user can actually see.

The assumption fails when the object is tilted steeply. Take the eye at z = 16, a viewport height of 768, and an object turned a quarter turn about x with translation (0, -1, 0). Its model plane is then the horizontal world plane y = -1. The pixel in the centre column at row 192 looks upwards by a quarter unit per unit of distance, so its line only meets the plane at distance -4, which is behind the eye. A pan with `dx` = 96 therefore moves the object by 96 * -4 / 768 = -0.5, against the direction of the drag.

The exact edge-on case is worse. At the centre row of the same view the ray runs parallel to the plane and there is no finite intersection, so the depth that comes back is probably not a number. That value passes through the point and the distance into the translation's x and y. Since the translation is stored, later pans and zooms start from the bad value too, and the view stays broken until someone sets a new world transform.

The feature I want is a fallback distance, and the object's origin is the natural choice. It always exists, it costs one subtraction from the eye's z, and it gives a drag speed that suits the object as a whole. Ignoring the gesture would also avoid the wrong result, but then dragging would simply stop working for part of the screen. The 3-D C-scan view passes its pan anchor and wheel position straight in, so the decision belongs here and not in the view.

The depth value makes the test simple. The formula in `getDepth` maps distance 1 to 0 and distance 4096 to 1. Distances between 0 and 1 give negative depths, distances beyond 4096 give depths above 1, and negative distances give depths above 4096/4095. So the plane point is in view exactly when its depth lies from 0 to 1, and a value that is not a number fails both comparisons. The example at distance -4 has depth of about 1.2503 and is rejected.

The origin can be out of range as well, for instance after a long zoom in. I limit its distance to between 1 and 4096 before turning it into a depth, so the fallback can neither reverse a drag nor produce a zero divisor. An origin 3 units behind the eye is treated as distance 1, and the 96-pixel drag then moves the object by 0.125. This needs the distance-to-depth formula a second time, so I move it into a small helper, `toDepth`, that `getDepth` also uses with the same arithmetic. The comment in `unprojectToObject` about keeping the two formulas together has to name that helper.

With the fallback, the example pixel at row 192 takes the origin's distance of 16, whose depth is about 0.9377, and the pan moves the object by 96 * 16 / 768 = 2 to the right. At row 576 the ray meets the plane at distance 4, which is in view, so the same drag still gives 0.5. For any accepted plane depth I pass that depth unchanged to `unprojectToObject`, which should yield the same point as before, including its rounding to single precision.

Zooming needs less correction than panning. In `zoomAt` the translation changes by the world x and y times `after / before - 1`, and on a given ray those coordinates grow in proportion to `before`. The distance therefore cancels out, and a negative finite distance already gives a correct zoom. What breaks it is a `before` of 0 or one that is not a number. With the fallback, zooming by 2 at the centre pixel of the edge-on example uses `before` = 16 and `after` = 14, and the translation becomes (0, -1, 2).

I leave the size of `dz` alone. A large enough step can still carry the held point past the eye, and the comment in `zoomAt` should go on saying so. Two more things need care. The drag speed can change abruptly where the plane leaves the visible range, which I accept because results for visible plane points must not change. Also, `getObjectPlanePoint` is virtual and the two movers would no longer call it, so I should check that no subclass overrides it.

A test should pin the pan of 2 at row 192 and the 0.5 at row 576, both to a tolerance that allows for the single-precision point. It should also pan and zoom at the centre pixel of the edge-on view and require a finite translation, and pan once with the plane out of view and the origin behind the eye. Finally, an ordinary view should give the same pan and zoom results as today.

@@ -31,6 +31,30 @@
 Point toPoint(const Vector& v)
 {
     return Point(v.getdX(), v.getdY(), v.getdZ());
+}
+
+// The depth value of a point at distance d in front of the eye. Distance 1 gives 0, distance 2
+// already about 0.5 and distance 4096 gives 1, so depth is far from linear. d must not be 0.
+double toDepth(double d)
+{
+    return depthScale * (d - 1.0) / d;
+}
+
+// The distances of depth 0 and depth 1.
+constexpr double nearDistance = 1.0;
+constexpr double farDistance = 4096.0;
+
+// The depth at which panBy and zoomAt take hold of the object: that of the object plane under the
+// pixel while it is in view, otherwise that of the object's origin.
+double getGrabDepth(double planeDepth, double originDistance)
+{
+    // A plane point behind the eye or beyond the far distance has a depth above 1, one nearer than
+    // the near distance a depth below 0. A ray parallel to the plane can give a depth that is not
+    // a number, which fails both comparisons.
+    if (planeDepth >= 0.0 && planeDepth <= 1.0)
+        return planeDepth;
+    // The origin may be out of view too, so its distance is limited to the visible range.
+    return toDepth(std::fmin(std::fmax(originDistance, nearDistance), farDistance));
 }
 
 } // namespace
@@ -165,14 +189,12 @@
 {
     const Vector world = m_rotation * toVector(p) + m_world.translation;
     const double d = m_view.eye.getZ() - world.getdZ();
-    // Distance 1 gives 0, distance 2 already about 0.5 and distance 4096 gives 1, so depth is far
-    // from linear. d must not be 0.
-    return depthScale * (d - 1.0) / d;
+    return toDepth(d);
 }
 
 void ZENTRenderPipelineTransforms::unprojectToObject(Point& out, double sx, double sy, double depth) const
 {
-    // Solves getDepth's formula for the distance: depth 0 gives 1 and depth 1 gives 4096. The two
+    // Solves toDepth's formula for the distance: depth 0 gives 1 and depth 1 gives 4096. The two
     // must be changed together.
     const double d = 4096.0 / (4096.0 - 4095.0 * depth);
     const Vector world = getWorldPointAt(sx, sy, d);
@@ -306,12 +328,17 @@
 
 void ZENTRenderPipelineTransforms::panBy(const ZENTPoint2& screen, const double dx, const double dy)
 {
+    const double sx = screen.getX();
+    const double sy = screen.getY();
+    const double eyeZ = m_view.eye.getZ();
+    Vector& t = m_world.translation;
     Point p;
-    getObjectPlanePoint(p, screen);
-    const Vector world = m_rotation * toVector(p) + m_world.translation;
-    const double d = m_view.eye.getZ() - world.getdZ();
-    const double h = m_viewport[1];
-    Vector& t = m_world.translation;
+    unprojectToObject(p, sx, sy, getGrabDepth(getObjectPlaneDepth(sx, sy), eyeZ - t.getdZ()));
+    const Vector world = m_rotation * toVector(p) + t;
+    // Positive even where the object plane is not in view, so the object never moves against the
+    // pointer.
+    const double d = eyeZ - world.getdZ();
+    const double h = m_viewport[1];
     // A pixel is d / h world units at distance d: with h = 600 and d = 10, a dx of 60 moves the
     // object by 1, so the grabbed point keeps up with the pointer. dy is subtracted because screen
     // y grows downwards.
@@ -320,15 +347,17 @@
 
 void ZENTRenderPipelineTransforms::zoomAt(const ZENTPoint2& screen, const double dz)
 {
+    const double sx = screen.getX();
+    const double sy = screen.getY();
+    const double eyeZ = m_view.eye.getZ();
+    Vector& t = m_world.translation;
     Point p;
-    getObjectPlanePoint(p, screen);
+    unprojectToObject(p, sx, sy, getGrabDepth(getObjectPlaneDepth(sx, sy), eyeZ - t.getdZ()));
     const Vector rotated = m_rotation * toVector(p);
-    Vector& t = m_world.translation;
-    const double eyeZ = m_view.eye.getZ();
     // A point stays on its pixel while x / distance is constant. If before is 10 and dz is 2,
     // after is 8 and a world x of 5 must become 4; taking off the rotated part leaves the new
-    // translation. before must not be 0, and dz has to stay below it to keep the point in front of
-    // the eye.
+    // translation. getGrabDepth keeps before in the visible range, so it is not 0, but dz has to
+    // stay below it to keep the point in front of the eye.
     const double before = eyeZ - rotated.getdZ() - t.getdZ();
     const double after = eyeZ - rotated.getdZ() - (t.getdZ() + dz);
     t.set((rotated.getdX() + t.getdX()) * after / before - rotated.getdX(),
